When a test's child program cannot be started or does not finish normally, the support code gives only a number. RunChild returns -1 when the log file cannot be opened, when fork fails, when the wait fails and when the child dies of a signal, with no hint which of these happened. A program that cannot be executed merely exits with 127 and leaves no explanation. Each of these cases should state what failed, for which file or program, and the error or signal behind it. Return values must stay as they are.

SpawnChild returns -1 as soon as open fails on outputPath, and it returns whatever fork gave, which is also -1 on failure. RunChild passes such a -1 on and uses the same value for a waitpid error other than EINTR and for a child that a signal ended. In the child, a failed execv is followed directly by _exit(127). So there are four causes behind one -1, plus a 127 that the program itself could also have returned. In all of them errno or the signal number is known at that moment and then lost.

This matters because callers mostly compare the result with 0. The upload test and the object store self test expect 0 from RunChild for curl and rclone, so a failed check there shows 127 or -1 and little else. A missing tool on a new machine is probably the most common reason, and it should be recognisable without rerunning the command by hand.

There are two places to write to. Failures that the parent sees go to its standard error, because the log may be the very file that could not be opened. An execv failure happens in the child, whose standard error is appended to the log, so the message belongs there, where one would look for the program's own complaint. A pipe that carries errno back to the parent would also work, but it would make SpawnChild wait for the exec and tempt me to turn 127 into something else. The callers' results should not move.

The child side has a restriction: between fork and exec only async-signal-safe calls are allowed, which rules out strerror, streams and building strings. I therefore prepare the text with the program name before fork, and the child adds only the errno number, converted with plain arithmetic and sent with write. The log thus shows a number instead of a description, which is a fair price for keeping that part safe. If write itself fails, there is nothing further to try, and _exit(127) follows as before.

On the parent side errno needs some care. A caller may look at errno after -1, and printing can change it, so the helper sets it back to the reported error. For fork, the value has to be taken before close(output) runs, since close could overwrite it. An empty argument vector currently reaches execv with a null path and ends as 127. The messages must not turn that into a crash by calling front() on an empty vector, so the name falls back to a fixed text.

I print only the program and not the whole command line. The arguments of some tools may include credentials, and the program name together with the cause is enough to tell these failures apart.

Take RunChild with /usr/bin/swift on a machine where that file does not exist. At present execv fails with ENOENT, the child exits with 127 and says nothing about it. With the change the result is still 127, but the log ends with "cannot execute /usr/bin/swift: errno 2". Now take a curl that dies of SIGSEGV. RunChild returns -1 both before and after, and the new code also prints "/usr/bin/curl ended by signal 11" with the description from strsignal in parentheses. An ordinary nonzero exit status is still returned without any message, because the program had its chance to explain itself.

A test should run a path that does not exist, expect 127 and find that path and the errno number in the log. A second one should pass an outputPath in a missing directory, expect -1 and capture standard error to find the path there. A third can run a shell that kills itself with SIGTERM, expect -1 and look for signal 15. An ordinary successful run should still return 0 and add nothing to standard error.

@@ -13,9 +13,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The name used in messages; the other arguments are left out, as they may hold credentials.
+const char* ProgramName(const std::vector<std::string>& arguments) {
+    return arguments.empty() ? "(no program)" : arguments.front().c_str();
+}
+
+// Leaves errno at the reported error, since printing may change it.
+void ReportFailure(const char* action, const char* name, int error) {
+    std::cerr << action << ' ' << name << ": " << std::strerror(error) << '\n';
+    errno = error;
+}
+
+// Runs between fork and exec, where strerror and streams are not allowed: it appends the bare
+// errno number to a text prepared before fork.
+void ReportExecFailure(const std::string& prefix, int error) {
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    *--begin = '\n';
+    for (; error > 0; error /= 10)
+        *--begin = static_cast<char>('0' + error % 10);
+    // When a write fails there is no other place left to report to.
+    if (::write(STDERR_FILENO, prefix.data(), prefix.size()) < 0 ||
+        ::write(STDERR_FILENO, begin, static_cast<size_t>(end - begin)) < 0)
+        return;
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& arguments, const std::string& outputPath) {
     // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
@@ -26,8 +58,12 @@
     // O_CLOEXEC drops this descriptor at exec, while the copies dup2 makes on stdout and stderr
     // lack the flag and stay open.
     int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0)
+    if (output < 0) {
+        ReportFailure("cannot open", outputPath.c_str(), errno);
         return -1;
+    }
+    const std::string execFailure =
+        std::string("cannot execute ") + ProgramName(arguments) + ": errno ";
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -42,9 +78,13 @@
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         ::execv(argv[0], argv.data());
+        ReportExecFailure(execFailure, errno);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(output);
+    if (pid < 0)
+        ReportFailure("cannot fork for", ProgramName(arguments), forkError);
     return pid;
 }
 
@@ -75,10 +115,16 @@
     // A signal handled by this process can interrupt the wait, which is then simply taken up
     // again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            ReportFailure("cannot wait for", ProgramName(arguments), errno);
             return -1;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::cerr << ProgramName(arguments) << " ended by signal " << WTERMSIG(status) << " ("
+              << ::strsignal(WTERMSIG(status)) << ")\n";
+    return -1;
 }
 
 void StopChild(pid_t pid) {
